The code-page tests check that each registered name leads to its number, but say little about what must not be found. Only a handful of unknown names are tried, and a number that wrongly gains a name could go unnoticed. Please check both lookups against the table: across the 16-bit range, a number has a name exactly when it is listed, and names that are one character off give only what the table gives. The name returned for a number should be one of that number's rows, exactly as spelled there, and a missing name should fail cleanly. Mixed-case coverage should reach letters in every position.

The loop over the rows of `kRows` is strong in one direction. It takes a listed name, asks `charconv_GetCP` for the number, and repeats that with two case patterns. It then asks `charconv_GetCPName` for a name and feeds that straight back into `charconv_GetCP`. All of this starts from data the registry does have. The opposite claim, that nothing else is found, rests here on the six strings in `kUnknown`, and whatever unknown numbers are tried elsewhere are probably just a short sample too.

The round trip has two weaknesses of its own. If `charconv_GetCPName` returned null for a listed number, the null would go directly to `charconv_GetCP`, whose header requires a NUL-terminated string. The likely outcome is a crash of the whole test program instead of a failure that names the row. The check also ignores case, because `charconv_GetCP` does. A name returned in a different case from the table's would still lead back to the right number and pass. I therefore hold the returned name in a variable, stop with `ASSERT_NE` if it is null, keep the existing round trip, and compare the name by `strcmp` with the rows of that same number.

The case patterns leave a smaller gap. `MixCase` uppercases position `i` when bit `i % 8` of the pattern is set, so 0x55 touches the even positions and 0xff touches them all. For a row named `utf-8`, the present calls use `UtF-8` and `UTF-8`, and both begin with a capital. Adding 0xaa gives `uTf-8`, where an odd position is uppercase while its even neighbours stay as listed. With that, a fold that depends on the first letter or on alternate positions has nowhere to hide.

For numbers, I prefer a sweep to a longer list of hand-picked unknowns. A list only covers the values someone thought of, whereas the header states a simple rule: there is a name, or null when the registry has none. Collecting the listed numbers in a `std::set` lets the test state that rule for every value from -16 to 0xffff. The number 65001, if listed, must have a name, and an unlisted neighbour must give null. The set also keeps the test's own work small, since scanning all rows for each of some 65,000 values would be wasteful.

For names, the interesting unknowns are close to real ones, because those expose a comparison that stops too early or skips a character. From each row I derive five variants: without the last character, without the first, with `x` appended, with a space appended, and with a space in front. For `utf-8` these are `utf-`, `tf-8`, `utf-8x`, `utf-8 ` and ` utf-8`. Of these five, `kUnknown` holds only `utf-8 ` today. A lookup that accepted ` utf-8` by skipping a leading space would pass that list but fail the new check.

I can't simply expect -1 for every variant, because shortening or extending one alias may produce another alias that is listed. The expectation therefore comes from the table, through a plain linear search with `strcasecmp`. It is deliberately naive, so it shares no lookup strategy with the library beyond the data itself. A variant that happens to be listed must give its own number, and any other must give -1.

`LAST` deserves a thought, since `kUnknown` expects -1 for it in both spellings. Its row probably carries -1 as its number, so the linear search gives -1 whether it matches that row or finds none, and no special case is needed. In the sweep, -1 counts as listed if that row is in the table, and it should then have a name. That is why the range starts below zero.

Failures have to be readable in loops this long. The sweep prints the number and the variant test prints the altered name in quotes, as the `kUnknown` loop already does. The existing checks all stay, and only standard headers are needed in addition: `<cstring>` for the exact comparison and `<set>` for the listed numbers.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "support/codepage_rows.h"
@@ -14,6 +16,23 @@
 
 using Row = vrk::test::CodePageRow;
 constexpr const auto& kRows = vrk::test::kCodePageRows;
+
+// The number the table gives `name` in any case, or -1 when it has no such
+// row. A plain search, so that it shares only the data with the library.
+int32_t NumberInTable(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (strcasecmp(row.name, name.c_str()) == 0) return row.codepage;
+  }
+  return -1;
+}
+
+// Whether the table lists `name`, spelled exactly so, under `codepage`.
+bool TableHas(int32_t codepage, const char* name) {
+  for (const Row& row : kRows) {
+    if (row.codepage == codepage && std::strcmp(row.name, name) == 0) return true;
+  }
+  return false;
+}
 
 std::string MixCase(const char* name, unsigned pattern) {
   std::string s = name;
@@ -59,11 +78,37 @@
     EXPECT_EQ(charconv_GetCP(row.name), row.codepage);
     EXPECT_EQ(charconv_GetCP(MixCase(row.name, 0x55).c_str()), row.codepage);
     EXPECT_EQ(charconv_GetCP(MixCase(row.name, 0xff).c_str()), row.codepage);
-    // The name returned for the number is one of its own.
-    EXPECT_EQ(charconv_GetCP(charconv_GetCPName(row.codepage)), row.codepage);
+    EXPECT_EQ(charconv_GetCP(MixCase(row.name, 0xaa).c_str()), row.codepage);
+    // The name returned for the number is one of its own, as the table spells it.
+    const char* name = charconv_GetCPName(row.codepage);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(charconv_GetCP(name), row.codepage);
+    EXPECT_TRUE(TableHas(row.codepage, name)) << name;
   }
   const char* kUnknown[] = {"utf8", "", "LAST", "last", "utf-8 ", "x"};
   for (const char* name : kUnknown) EXPECT_EQ(charconv_GetCP(name), -1) << '"' << name << '"';
 }
 
+// A number has a name exactly when the table lists it.
+TEST(CodePage, NamesOnlyForListedNumbers) {
+  std::set<int32_t> listed;
+  for (const Row& row : kRows) listed.insert(row.codepage);
+  for (int32_t codepage = -16; codepage <= 0xffff; ++codepage) {
+    EXPECT_EQ(charconv_GetCPName(codepage) != nullptr, listed.count(codepage) != 0) << codepage;
+  }
+}
+
+// Names one character away from a listed one. Some may be listed themselves,
+// so the table decides what each of them gives.
+TEST(CodePage, NumberOfAlmostListedNames) {
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    const std::string kAltered[] = {name.substr(0, name.size() - 1), name.substr(1), name + "x", name + " ",
+                                    " " + name};
+    for (const std::string& altered : kAltered) {
+      EXPECT_EQ(charconv_GetCP(altered.c_str()), NumberInTable(altered)) << '"' << altered << '"';
+    }
+  }
+}
+
 }  // namespace
